The stock bounds tests leave room for a wrong limit to pass. The product of across and down is tried at 10000 labels, far past the limit of 1000. The short label and the large offset are wrong only in their first figure, and a stock file is read at exactly the size limit but not tried one byte over. Pin the label counts and file size on both sides of their limits, and try the second figure of page, label and offset too. Also correct the comment claiming that each refused case leaves every other figure acceptable.

The purpose of these tests is to hold the limits declared in the stock header: `kMostAcrossOrDown` is 100, `kMostLabels` is 1000, `kLongestLength` is 1200mm, `kShortestLabel` is 1mm and `kLargestStockFile` is 1 MiB. A limit is only held when a value just past it is refused and a value at it is taken. The present cases often sit a long way from the edge, so an off-by-one comparison or a mistyped constant could survive them.

The product of the two counts shows this best. The 100 x 100 case asks for 10000 labels and expects the refusal at `down`. If `kMostLabels` were compared wrongly and sheets of up to 5000 labels were let through, 10000 would still be refused, although the message text would have to keep saying 1000. A sheet of 77 x 13 is 1001 labels, with both counts well inside their own limit of 100. The expected text is then "77 x 13 is 1001 labels a sheet; no stock has more than 1000", and a loosened comparison can no longer produce it.

The second weakness is about sides. The short label case is `0.5x10mm` and the offset case is `5000,0mm`, so in both the faulty figure is the first one. Code that checked the width and forgot the height would satisfy them. I turn the figures round: `10x0.5mm` must give the same "at least 1mm a side" message at `label`, and `0,5000mm` must give "5000mm is longer than any stock has (at most 1200mm)" at `offset`. A page of `10x1201mm` and a label of `10x2000mm` do the same for the long side of those two keys.

For the counts alone, 101 is the value that matters. I use labels of 1mm on a page of 1100mm. The labels are 10mm apart, so 101 of them reach 1001mm and stay on the page. With a figure far past the bound, such as a thousand labels across A4, the grid also runs off the paper. The present comment says each case leaves the other figures acceptable, which is not true there, so I reword it to say that the bound is what has to be reported even when a second rule is broken.

The refusals need a counterpart that is accepted, or a limit that is one too strict would go unnoticed. A grid of 100 x 10 is exactly 1000 labels, so one count and the product are both at their limits, and 10 x 100 does the same for the other direction. With 5mm labels 10mm apart, the long side takes 995mm, which fits on 1100mm. I set the padding to 0.5mm because the default is 4.5 points, about 1.6mm, and I want it to play no part on so small a label. The test also checks that `across` and `down` come back as written.

I leave the exact 1200mm length out of the accepted grids. Lengths are converted to points in floating point, and whether the converted figure compares equal to `kLongestLength` depends on how the conversion is written, which still has to be checked. Whole numbers of labels and bytes carry no such doubt, so those are the limits I pin from both sides.

The file size has the same gap. The test fills `full.toml` with comment lines up to the bound and expects no error, but the nearest refused size is far away. Adding one newline to the same text gives 1048577 bytes instead of 1048576. An extra newline is harmless to a TOML parser, so only the size can cause the refusal. I also assert that the filler is exactly `kLargestStockFile` bytes long, because otherwise a later change of the limit could leave it short of the bound and make the one-byte case meaningless.

I considered moving the existing distant cases to the edge instead. I keep them, because huge figures such as a 5000mm offset probe something different from a figure one past the limit. The refused figures fit the existing table, which already compares the whole message, so they need no new checking code. The accepted grids get a test of their own, since that table expects an error in every row.

@@ -33,7 +33,10 @@
 };
 
 TEST(StockBounds, FiguresNoRealStockReachesAreRefusedWithLineAndKey) {
-  // Each case breaks one bound and leaves the other figures acceptable. In the 100 x 100 case both
+  // A figure far past its bound may break a second rule too: a thousand labels 10mm apart run off
+  // A4. The bound is still what has to be reported. One past a count, the grid fits its page: 101
+  // labels of 1mm, 10mm apart, take 1001mm of 1100mm. 77 x 13 is one label past the limit of the
+  // product, with both counts inside their own. In the 100 x 100 case both
   // counts are at their own limit of 100 and the page at its 1200mm, so only the product, 10000,
   // is refused, and it is reported at down. The left margin case replaces the first quoted 0mm,
   // which is left's; top has the same text further on. Points are reported in inches: 1e5 / 72 is
@@ -63,6 +66,21 @@
        "offset", "5000mm is longer than any stock has (at most 1200mm)"},
       {"a label smaller than a millimetre", stock_text("a4", "0.5x10mm", 1, 1), 4, "label",
        "a label is at least 1mm a side; no stock has smaller"},
+      {"a page too long in its height only", stock_text("10x1201mm", "1x1mm", 1, 1), 3, "page",
+       "1201mm is longer than any stock has (at most 1200mm)"},
+      {"a label too long in its height only", stock_text("a4", "10x2000mm", 1, 1), 4, "label",
+       "2000mm is longer than any stock has (at most 1200mm)"},
+      {"a label too small in its height only", stock_text("a4", "10x0.5mm", 1, 1), 4, "label",
+       "a label is at least 1mm a side; no stock has smaller"},
+      {"an offset too long downwards only",
+       stock_text("a4", "10x10mm", 1, 1, "offset = \"0,5000mm\"\n"), 11, "offset",
+       "5000mm is longer than any stock has (at most 1200mm)"},
+      {"one too many across", stock_text("1100x1100mm", "1x1mm", 101, 1), 5, "across",
+       "must be from 1 to 100, not 101"},
+      {"one too many down", stock_text("1100x1100mm", "1x1mm", 1, 101), 6, "down",
+       "must be from 1 to 100, not 101"},
+      {"one label too many", stock_text("1100x1100mm", "5x5mm", 77, 13), 6, "down",
+       "77 x 13 is 1001 labels a sheet; no stock has more than 1000"},
   };
   for (const Absurd& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,6 +106,25 @@
       "real.toml");
   ASSERT_FALSE(sheet.error.has_value()) << sheet.error->message();
   EXPECT_EQ(sheet.stock.size(), 2u);
+}
+
+TEST(StockBounds, CountsAtTheirLimitsAreTaken) {
+  // 100 one way and 10 the other is 1000 labels: one count and the product are both at their limit.
+  // The long side of the grid takes 99 x 10 + 5, or 995mm, of the page's 1100.
+  struct Grid {
+    int across;
+    int down;
+  };
+  for (const Grid& grid : {Grid{100, 10}, Grid{10, 100}}) {
+    SCOPED_TRACE(std::to_string(grid.across) + " x " + std::to_string(grid.down));
+    const std::string text =
+        stock_text("1100x1100mm", "5x5mm", grid.across, grid.down, "padding = \"0.5mm\"\n");
+    const StockFile file = parse_stock_file(text, "limit.toml");
+    ASSERT_FALSE(file.error.has_value()) << file.error->message();
+    ASSERT_EQ(file.stock.size(), 1u);
+    EXPECT_EQ(file.stock[0].across, grid.across);
+    EXPECT_EQ(file.stock[0].down, grid.down);
+  }
 }
 
 TEST(StockBounds, ControlCharactersInANameAreRefusedAndNeverPrintedRaw) {
@@ -180,8 +217,12 @@
   // Each line is 64 bytes: the #, 62 x's and the newline. At 1024 KiB, 16384 of them fill the
   // bound exactly, so this checks that the limit itself is allowed. Being all comments, the text
   // gives the parser nothing to refuse.
+  ASSERT_EQ(comments.size(), kLargestStockFile);
   dir.write("full.toml", comments);
   EXPECT_FALSE(load_stock_file(dir.file("full.toml"), true).error.has_value());
+  // One byte more is refused. It is only a blank line to the parser, so the size is the one fault.
+  dir.write("past.toml", comments + "\n");
+  expect_refused(dir.file("past.toml"), "is larger than any stock file (at most 1024 KiB)");
 }
 
 }  // namespace
